Scripts have no direct way to set the length of a blob. `resize` sets the capacity and only ever shortens the length, so a script that wants a larger blob has to write filler bytes until it is long enough. Shortening through `resize` also gives up the spare capacity.

Please add a blob method `setlen(n)`, with an optional second argument for the byte that fills any new content, defaulting to zero. Shortening should keep the capacity and must not leave the position past the new end. A negative or unobtainable length should raise a script error. Writing and `resize` must behave as before.

A blob keeps its length and its capacity apart, and the comment above the class states what each operation does to them. `resize()` sets the capacity and only ever shortens the length, while writing past the end lengthens it. So the one way for a script to lengthen a blob is to push bytes through the stream interface, even if the bytes themselves do not matter yet.

Take a blob with length 4 and capacity 4 that a script wants to be 16 bytes long. Today `resize(16)` raises the capacity to 16 and clears the 12 new bytes, but the length stays 4. The script then has to seek to the end and write 12 filler bytes. The stream layer takes its size from `Len()`, so reserved space that is not yet content does not count there.

The opposite direction is awkward too. A script that reuses one blob as a scratch buffer may want to drop the content and keep the memory. `resize` with a smaller number shortens the length, but it lowers the capacity to the same number, so the next large write has to reallocate. What is missing is an operation on the length alone.

I considered letting `resize` lengthen the content, and I reject that. The class comment describes the present split as deliberate, and scripts probably call `resize` to reserve space before a series of writes. If the length followed the capacity, those scripts would suddenly find zero bytes counted as content. An additional argument to `resize` would avoid the break, but it would give one method two meanings. A separate method called `setlen` pairs naturally with the `len` that scripts already use on streams.

The work belongs in a `setLength` member on `Blob`, because it has to keep position, length and capacity in order. For a larger length it first obtains room, then fills from the old length up to the new one, and only then stores the new length. For a smaller length it stores the value and pulls the position back if it now lies past the end. When the length grows, the position stays where it is, so a script can start reading or writing from the same place.

Obtaining room is something `Write` already does inline. It refuses an end above the largest `SQInteger`, and otherwise reserves the larger of the required end and twice the capacity. I want the same policy for `setlen`, since a script that raises the length a little at a time should not reallocate on every call. Copying that arithmetic would invite the two versions to drift apart, so I move it into a `grow` member that both use.

`Write` has to give the same results after that move. With capacity 16 and position 10, writing 10 bytes gives an end of 20, and the capacity becomes 32 both before and after. An end beyond the range still makes `Write` return 0, and so does a failed reservation, because `grow` answers false in both cases. The end is still computed in `long long` before `grow` sees it, so the addition cannot overflow ahead of the range check.

The filling needs care because of a new state that `setlen` introduces. At present `reserve` clears each byte it gains, and its comment concludes that a later length increase never exposes stale memory. Once the length can drop while the capacity stays, old content remains in the buffer between the two. Clearing at reservation time does not cover those bytes, so `setLength` must itself write all bytes it adds, even if no reallocation happens. The comment in `reserve` has to stop claiming the whole guarantee.

An example shows why. Suppose capacity and length are both 16, the position is 12, and the script calls `setlen(5)`. The length and the position become 5 and the capacity stays 16, whereas `resize(5)` would lower the capacity to 5 as well. If the script then calls `setlen(8)`, bytes 5 to 7 are set to zero and do not reappear with their former values. The position remains 5.

The first example becomes a single call. With length 4 and capacity 4, `setlen(16, 255)` asks `grow` for 16 bytes. Twice the capacity is only 8, so the reservation is exactly 16. Bytes 4 to 15 are then set to 255, the first four bytes are untouched, and the length is 16. Leaving out the second argument gives twelve zero bytes instead, which matches how reserved space is cleared today.

The fill value is reduced to its low 8 bits, which is the usual conversion to `unsigned char`. So 300 fills with 44, and -1 fills with 255. I prefer this to rejecting values outside 0 to 255, because blob contents are plain bytes and scripts often spell the same byte as a signed number. When the call shortens the blob or leaves the length as it is, the fill value has no effect.

For errors, a negative length is refused before the blob is touched, and a length that cannot be allocated is refused by `grow`. Both raise the script error "setlen failed", which covers the two cases with one short text. Since `reserve` returns false before it assigns any field, and `setLength` fills and stores the length only after `grow` succeeds, a failed call leaves the content, length and position as they were. A length of 0 is valid and empties the blob while keeping its buffer.

The method table gets one entry. Its parameter check is -2, meaning at least the blob and the length, in the same style as the constructor's -1, and the mask `xnn` requires numbers for both arguments. There is also a consequence for native code that holds the pointer from `sqstd_getblob`. Raising the length may reallocate the buffer just as a write or `resize` may, so the warning above that function needs to mention `setlen` too.

A test should pin down growth with and without a fill value, including that the bytes before the old end survive. It should also shorten a blob with its position past the new end, check the position, and lengthen it again to confirm that the old bytes do not return. A negative length should raise the error and leave `len()` unchanged. For the shared growth path, I would check that writes past the end still lengthen a blob correctly, including a write made just after `setlen` has shortened it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Length and capacity are distinct: resize() sets the capacity and only ever
-// shortens the length; writing past the end lengthens it.
+// shortens the length; writing past the end lengthens it. setlen() sets the
+// length itself, in either direction, and never lowers the capacity.
 class Blob final : public SQStream {
 public:
     Blob() = default;
@@ -42,7 +43,9 @@
         if (!p && n > 0)
             return false;
         data = static_cast<unsigned char *>(p);
-        // Newly gained bytes are zeroed, so a later length increase never exposes stale memory.
+        // Newly gained bytes are zeroed, so reserved space never holds uninitialized memory. Bytes
+        // that setLength cut off stay in the buffer; it overwrites them when the length grows
+        // again.
         if (n > capacity)
             std::memset(data + capacity, 0, n - capacity);
         capacity = n;
@@ -55,6 +58,39 @@
         return true;
     }
 
+    // Makes room for content that ends at end. False, with nothing changed, when that is out of
+    // range or cannot be allocated.
+    bool grow(long long end)
+    {
+        // Lengths are script integers: a blob never grows past their range.
+        constexpr long long kLargest = std::numeric_limits<SQInteger>::max();
+        if (end > kLargest)
+            return false;
+        if (end <= capacity)
+            return true;
+        // Capacity at least doubles so that repeated small increases stay cheap: with capacity 16,
+        // an end of 20 gives capacity 32.
+        const long long grown = std::min(kLargest, std::max(end, 2LL * capacity));
+        return reserve(static_cast<SQInteger>(grown));
+    }
+
+    // Sets the length to n, which must not be negative. Bytes gained are set to fill; the capacity
+    // is raised when needed and never lowered. False, with nothing changed, when there is no room.
+    bool setLength(SQInteger n, unsigned char fill)
+    {
+        if (n > length) {
+            if (!grow(n))
+                return false;
+            // Filled even without a reallocation: an earlier, longer content may still lie here.
+            std::memset(data + length, fill, n - length);
+        }
+        length = n;
+        // Growing leaves the position alone; shortening pulls it back to the new end.
+        if (position > length)
+            position = length;
+        return true;
+    }
+
     void copyFrom(const Blob &other)
     {
         // Copies only the used bytes; the rest of the new capacity is already zero from reserve,
@@ -85,20 +121,11 @@
     {
         if (size <= 0)
             return 0;
-        // Lengths are script integers: a blob never grows past their range.
-        constexpr long long kLargest = std::numeric_limits<SQInteger>::max();
         // The end is computed in long long, so position + size cannot overflow before the range
-        // check.
+        // check in grow.
         const long long end = static_cast<long long>(position) + size;
-        if (end > kLargest)
+        if (!grow(end))
             return 0;
-        if (end > capacity) {
-            // Capacity at least doubles so that repeated small writes stay cheap: with capacity 16
-            // and position 10, writing 10 bytes gives end 20 and capacity 32.
-            const long long grown = std::min(kLargest, std::max(end, 2LL * capacity));
-            if (!reserve(static_cast<SQInteger>(grown)))
-                return 0;
-        }
         // Writes overwrite from the position. Seek and Read keep position <= length, so a write
         // never leaves an unwritten gap.
         std::memcpy(data + position, buffer, size);
@@ -221,6 +248,23 @@
     return 0;
 }
 
+// setlen(n [, value]): sets how many bytes count as content, where resize sets
+// how many are reserved.
+SQInteger setBlobLength(HSQUIRRELVM v)
+{
+    BLOB_SELF(v);
+    SQInteger size;
+    sq_getinteger(v, 2, &size);
+    // The fill value is optional and defaults to 0. Only its low 8 bits are used: 300 fills with
+    // 44.
+    SQInteger value = 0;
+    if (sq_gettop(v) >= 3)
+        sq_getinteger(v, 3, &value);
+    if (size < 0 || !blob->setLength(size, static_cast<unsigned char>(value)))
+        return sq_throwerror(v, "setlen failed");
+    return 0;
+}
+
 template <int Width>
 SQInteger swapBlobUnits(HSQUIRRELVM v)
 {
@@ -371,6 +415,7 @@
 const SQRegFunction kBlobMethods[] = {
     {"constructor", constructBlob, -1, "xn"},
     {"resize", resizeBlob, 2, "xn"},
+    {"setlen", setBlobLength, -2, "xnn"},
     {"swap2", swapBlobUnits<2>, 1, "x"},
     {"swap4", swapBlobUnits<4>, 1, "x"},
     {"_set", writeBlobByte, 3, "xnn"},
@@ -411,8 +456,8 @@
     return static_cast<Blob *>(p)->bytes();
 }
 
-// The pointer refers to the blob's current buffer, which a later write or resize may reallocate. A
-// blob with zero capacity can yield null together with SQ_OK.
+// The pointer refers to the blob's current buffer, which a later write, resize or setlen may
+// reallocate. A blob with zero capacity can yield null together with SQ_OK.
 SQRESULT sqstd_getblob(HSQUIRRELVM v, SQInteger idx, SQUserPointer *ptr)
 {
     SQUserPointer p = nullptr;
